Inserting a long text, such as a large paste, is handled like typing. `insert_at` goes round a loop that stops to make room whenever the block at the point is full, so bytes already inserted may be moved again, and blocks are not filled to the limit that loading keeps. An insertion that neither fits the gap nor stays within that limit should be laid out in blocks filled as `append_loaded` fills them, with short leftovers joined to their neighbours. The resulting text, returned point, mark behaviour and recorded change must stay the same, and shorter insertions must work as before.

`insert_at` has one way to put text in, whatever its length. The loop asks `make_room` for space whenever the block at the point has no free byte, and the comment there says that the point may move into a neighbour or a new block. For a typed character or a short word this is right, because the loop probably ends after one or two passes. For a text many times the size of a block, the same step comes back over and over.

The cost depends on how `make_room` finds its space. It probably moves part of the full block elsewhere, which after the first pass means moving bytes that this same insertion has just placed, and with them marks and index counts. The text to insert is known in full from the start, so none of that shuffling is needed.

`append_loaded` already shows the better shape. It tops up the last block to `block_bytes - block_bytes / k_spare_part`, then cuts the rest into parts of that size and gives each one a block of its own through `add_block`. Its comment works out the result: with blocks of 1024 bytes, 2000 bytes loaded into an empty text make blocks of 960, 960 and 80. An insertion in the middle can do the same, provided that the block at the point is cut first.

Take 3000 bytes inserted into an empty document with `block_bytes` at 1024. Under the present loop one block can hold at most 1024 of them, so `make_room` has to run at least twice, and probably far more often if it frees only part of a block each time. With whole blocks the first one is topped up to 960, two more of 960 follow, and 120 bytes remain for the last. The returned point is offset 120 in that last block, and no inserted byte is copied a second time.

The fill limit is currently spelled out twice, once in `join_with_next` and once in `append_loaded`, and a third user would make it easy for them to drift apart. I give it one small function, `filled_bytes`, and let the join test, loading and the new path all ask it. The value is unchanged, so joining keeps its present threshold of 960 out of 1024.

The loop that fills blocks moves out of `append_loaded` into `fill_blocks`, which takes the block to start from instead of assuming the last one. Loading passes `document.last` and gets the same sequence as now: the top-up only when there is room and there are bytes, then one new block per part. Insertion passes the block that was cut at the point, and the new blocks are linked directly behind it.

The delicate part is the marks. `TextMark` promises that a mark exactly at the insertion point stays in front of the new text, or goes behind it when it advances. If I cut the block at the point straight away, marks of both kinds stand at the same offset and would leave together with the tail. A mark that should stay in front would then end up behind the whole text.

So `insert_blocks` puts in the first byte before it cuts. `fill_gap` already treats marks correctly for an ordinary insertion, so after that byte the staying marks are at the old offset and the advancing ones are one further on. The cut then falls behind the byte, and `move_tail` should take everything from there on, the advancing marks included. The alternative is to walk the marks and sort them by `advances` in this function, but that would duplicate a rule which belongs with the marks.

The byte needs a place, so a completely full block still goes through `make_room` once. That can leave a neighbouring block less full than the new ones, which I accept because it happens once per insertion and not once per block. It also keeps `fill_gap` within its requirement that the bytes fit into the gap.

What stood behind the point can be any length, from nothing to almost a block. At the end of the text it is empty, and the block made for it serves just to carry the marks while the new blocks are linked in front of it. I do not need a special case for this, because `tidy` already removes an empty block that has others beside it and follows the point with a mark of its own. Its description speaks of deleted text alone, so I widen that comment to cover insertion.

The same call deals with a short tail. Suppose the point ends up in a block with 188 bytes before it and 324 behind it, with no block following, and the text has 3000 bytes. After the first byte and the cut, the front part holds 189 bytes and is topped up with 771. The remaining 2228 bytes make blocks of 960, 960 and 308. The 308 and the tail's 324 come to 632, which is under 960, so they become one block, and the point is offset 308 in it.

The choice between the two ways depends on two sizes. A text that fits into the free bytes of the block at the point should simply go there, even if it is longer than 960 bytes, since an empty block can take 1000 bytes in one copy. A text of up to `filled_bytes` would not fill a block by itself, so the loop is good enough for it. Only a text above the larger of the two takes the new path, and typing pays for one comparison.

Around this, `insert_at` keeps its order of work. The change's offset and size are taken before any block is touched, the line count is taken before the insertion, and the byte view is set to empty afterwards so that the loop has nothing left to do. Callers in the editor pass a point and a text and go on with the point they get back, so that point must be the one behind the new bytes. `tidy` returns it after any joins. The boundaries between blocks do fall in other places, and callers that read piece by piece should already cope with any boundary.

A test should insert a text of several blocks at the start, in the middle and at the end, into documents with small blocks as well as the default size. Each time it should compare `copy_text` with a plain string, check `offset_of` for the returned point and run `check_document`. Two marks at the insertion point, one that advances and one that does not, should end up at the two ends of the new text. Lengths around the threshold, a block without free bytes and a watched document deserve a case each.

@@ -2,7 +2,8 @@
  * Keeps a text as a doubly linked list of gap blocks, with an index over their counts, marks
  * chained into each block, a cached offset of the last point used, and a record of changes.
  * Inserting fills the gap at the point, making room by moving bytes to a neighbour or a new block;
- * erasing empties gaps and then tidies empty and small blocks. Each step that moves bytes between
+ * a long text instead cuts the block at the point and stands in new blocks between the parts.
+ * Erasing empties gaps and then tidies empty and small blocks. Each step that moves bytes between
  * blocks also moves the marks and tells the index, so bytes, counts and marks stay in step. Points
  * are kept canonical: the end of a block that has a next one is written as that one's start.
  */
@@ -159,13 +160,16 @@
     pull_marks(block, at.offset, count);
 }
 
-/// Neighbours that fit together with room to spare become one. `at` is the first one's.
+/// What a block is filled to where there is a choice: all but a sixteenth, 960 of 1024 bytes, so
+/// it takes some insertions before room has to be made.
+int filled_bytes(const TextDocument& document) {
+    return document.block_bytes - document.block_bytes / k_spare_part;
+}
+
+/// Neighbours that fit together with room to spare become one. `block` is the first one.
 void join_with_next(TextDocument& document, TextBlock& block) {
     TextBlock* next = block.next;
-    // The joined block must leave a sixteenth free, at most 960 of 1024 bytes, so it takes some
-    // insertions before room has to be made.
-    if (next == nullptr || block_length(block) + block_length(*next) >
-                               document.block_bytes - document.block_bytes / k_spare_part)
+    if (next == nullptr || block_length(block) + block_length(*next) > filled_bytes(document))
         return;
     const int count = block_length(*next);
     move_head(document, *next, count);
@@ -174,7 +178,8 @@
     remove_block(document, *next);
 }
 
-/// Brings the blocks around a point, behind which text was deleted, into order.
+/// Brings the blocks around a point into order, behind which text was deleted or in front of which
+/// new blocks were put. Answers where the point is then.
 TextPoint tidy(TextDocument& document, TextPoint at) {
     // The mark follows the point through removals and joins, as marks are handed from block to
     // block.
@@ -193,6 +198,42 @@
     if (here.point.block->previous != nullptr)
         join_with_next(document, *here.point.block->previous);
     return here.point;
+}
+
+/// Adds `bytes` at the end of a block up to `filled_bytes`, and the rest in new blocks behind it
+/// that are filled as far. Example: 2000 bytes into an empty text make blocks of 960, 960 and 80.
+void fill_blocks(TextDocument& document, TextBlock* block, std::string_view bytes) {
+    const int full = filled_bytes(document);
+    const int length = block_length(*block);
+    if (length < full && !bytes.empty()) {
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(full - length));
+        fill_gap(document, {block, length}, part);
+        bytes.remove_prefix(part.size());
+    }
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(full));
+        block = add_block(document, block, part);
+        bytes.remove_prefix(part.size());
+    }
+}
+
+/// Inserts a text that is longer than `filled_bytes`: cuts the block at the point and puts new ones
+/// between the parts. Answers the point behind the text.
+TextPoint insert_blocks(TextDocument& document, TextPoint at, std::string_view bytes) {
+    if (free_bytes(*at.block) == 0)
+        at = make_room(document, at);
+    // The first byte goes in ahead of the cut and parts the marks at the point: those that stay in
+    // front keep their offset, those that advance stand behind it and leave with the tail.
+    fill_gap(document, at, bytes.substr(0, 1));
+    ++at.offset;
+    TextBlock& block = *at.block;
+    // At the end of the text the tail is empty; its block then only holds the marks, until `tidy`
+    // removes it.
+    TextBlock* const tail = add_block(document, &block);
+    move_tail(document, block, block_length(block) - at.offset);
+    fill_blocks(document, &block, bytes.substr(1));
+    // A short tail is joined with the blocks around it where they fit together.
+    return tidy(document, {tail, 0});
 }
 
 void note_change(TextDocument& document, const TextChange& change, TextPoint end) {
@@ -393,6 +434,13 @@
         change.inserted = static_cast<ByteOffset>(bytes.size());
     }
     const std::int64_t lines = document.index.total.line_ends;
+    // A text that neither fits into the gap nor into one block with room to spare gets blocks of
+    // its own, so that none of its bytes is moved again to make room for the rest.
+    const int short_size = std::max(filled_bytes(document), free_bytes(*at.block));
+    if (bytes.size() > static_cast<std::size_t>(short_size)) {
+        at = insert_blocks(document, at, bytes);
+        bytes = {};
+    }
     while (!bytes.empty()) {
         // A full block makes room first; the point may move into a neighbour or a new block.
         if (free_bytes(*at.block) == 0)
@@ -467,22 +515,7 @@
     // Loading adds bytes without recording a change or counting an edit; the cached offset is
     // dropped all the same.
     document.hot_point.block = nullptr;
-    // Blocks are filled to the limit `join_with_next` keeps: 960 of 1024 bytes. Example: 2000
-    // bytes into an empty text make blocks of 960, 960 and 80.
-    const int full = document.block_bytes - document.block_bytes / k_spare_part;
-    const int room = full - block_length(*document.last);
-    if (room > 0 && !bytes.empty()) {
-        TextBlock& last = *document.last;
-        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(room));
-        const int length = block_length(last);
-        fill_gap(document, {&last, length}, part);
-        bytes.remove_prefix(part.size());
-    }
-    while (!bytes.empty()) {
-        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(full));
-        add_block(document, document.last, part);
-        bytes.remove_prefix(part.size());
-    }
+    fill_blocks(document, document.last, bytes);
 }
 
 bool check_document(const TextDocument& document) {
